EncodeBmp16 builds the pixel part of a snapshot by appending it to the output string one byte at a time, although the size of the finished file is known before the first byte is written. For a large screen area that means millions of separate string appends. The pixel rows should instead be written straight into space that is already set aside for them. The facts of the 16-bit layout, namely the info header size and the bytes per pixel, should each be stated once and reused. The files produced must stay identical byte for byte, and callers should notice no other difference.

EncodeBmp16 works out the image size and the file size before it writes anything, and it reserves the output string for the whole file. After that it makes little use of this knowledge. Each pixel goes through Put16, which does two `out += char(...)` operations, and each row ends with an `out.append` for the fill bytes. The reservation avoids reallocation, but every append still has to check the capacity, store one character and update the string's length.

The cost grows with the area. A 1920 x 1080 area has rows of 3840 bytes, so the image is 4,147,200 bytes, and each of those bytes is its own append. I know that the snapshot window calls this function with the width and height of the area the user is capturing, so full-screen sizes are ordinary input. I have not measured the time, and I make no claim about how much it shrinks. The case rests on the code doing per-byte bookkeeping that it has no need for.

The header is a different matter. It is 54 bytes whatever the picture size, and the sequence of Put16 and Put32 calls reads like the format's own field list. Turning those calls into writes through a moving pointer would touch every field line and gain nothing noticeable. I therefore leave the header as appends and change only how the pixels get into the string. A comment above Put16 says that the two helpers serve the header, so that nobody routes pixels through them again.

For the pixels, once the header is in place I resize the string to the full file size with zeros and let a helper, StoreRows, write into the new space. StoreRows walks the vector from its end towards its start, one width at a time, because the height in the header is positive and the bottom row has to come first. For each row it calls StoreRow, which puts the low byte and then the high byte of every pixel at a plain `char*`. The destination then advances by the padded row size, not by the pixel bytes alone.

The fill bytes need no code of their own in this arrangement. The resize has already set them to zero and StoreRow never reaches them, so they keep the value that the present code appends explicitly. The price is that the pixel area is written twice, first with zeros and then with pixels. I accept that, because one bulk fill is simple work, and std::string offers no portable way to grow without initialising before C++23.

I considered copying each row with memcpy, which would be shorter still. That is only correct where uint16_t is stored low byte first, and the file takes care to spell out the byte order with shifts. StoreRow keeps that property: it takes `from[x] & 0xFF` and then `from[x] >> 8`, so the result does not depend on the machine. It is also a simple loop that a compiler has a fair chance of optimising well.

A small example shows that the result is the same. Take width 3 and height 2 with the pixels 1 to 6. BmpRowBytes gives 8, the image is 16 bytes and the file is 70. The present loop starts at y = 1, appends 04 00 05 00 06 00 and two zeros, and then appends 01 00 02 00 03 00 and two zeros. In the new code StoreRows starts with `end` at 6, stores pixels 4, 5 and 6 at offset 54, moves on by 8 and stores pixels 1, 2 and 3 at offset 62. Offsets 60, 61, 68 and 69 keep their zeros, so the 70 bytes match.

The loop bounds deserve a check, since StoreRows counts in pixels instead of rows. The test before the reservation rejects any vector whose size is not exactly `w * h`, so subtracting the width repeatedly lands on 0 and cannot wrap past it. The same test rejects a file above 0xFFFFFFFF bytes. When the width is even, the padded row equals the pixel bytes, and the rows simply touch. After the last row the destination pointer stands at the end of the string's contents, which is a valid position, and nothing is written there.

The rewrite also needs the pixel size in a further place, as the step in StoreRow. Today that fact appears as `width * 2` in BmpRowBytes, as another `w * 2` in the fill calculation and as 16 in the header. I give it one constant, and the bit count in the header becomes that constant times 8. The 40 in the header likewise gets a name, and kHeaderBytes becomes 14 plus that, which is still 54. The fill calculation disappears altogether.

The existing tests already encode a 101 x 50 picture, a good case because its rows hold 202 pixel bytes padded to 204. What matters most for this change is comparing exact bytes for an odd width and at least two rows with distinct pixel values. That combination catches a wrong row order, a wrong stride, swapped bytes and fill that is not zero. Reusing an output string that still holds an earlier, larger picture is also worth a case, since the function clears the string first and the result must not keep any of the old content.

@@ -1,8 +1,8 @@
 /*
  * Does the pixel and rectangle arithmetic for screen pictures, with no system calls and no state
- * kept between calls. EncodeBmp16 checks its input, then writes the header and rows through Put16
- * and Put32, low byte first as the format demands. PickTarget chooses which rectangle to picture,
- * and ClampLoupeClient limits a window size.
+ * kept between calls. EncodeBmp16 checks its input, appends the header through Put16 and Put32 and
+ * has StoreRows write the pixels in place, all low byte first as the format demands. PickTarget
+ * chooses which rectangle to picture, and ClampLoupeClient limits a window size.
  */
 #include "tools/screen_capture.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// Put16 and Put32 append the few fields of the header; the pixels go through StoreRows.
 void Put16(std::string& out, uint32_t v) {
   out += char(v & 0xFF);
   out += char((v >> 8) & 0xFF);
@@ -23,7 +24,9 @@
   Put16(out, v >> 16);
 }
 
-constexpr uint32_t kHeaderBytes = 54;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;  // the file header takes the first 14
+constexpr uint32_t kBytesPerPixel = 2;
 constexpr uint32_t kPixelsPerMetre = 3780;  // 96 dpi
 
 bool Contains(const ScreenRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -34,10 +37,28 @@
                                                ? (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top)
                                                : 0; }
 
+// Stores the pixels of one row at to, low byte first on any machine.
+void StoreRow(char* to, const uint16_t* from, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    to[0] = char(from[x] & 0xFF);
+    to[1] = char(from[x] >> 8);
+    to += kBytesPerPixel;
+  }
+}
+
+// Stores all rows at to, the last one first, each rowBytes after the one before it. The fill bytes
+// between the rows are not touched. The number of pixels must be a multiple of width.
+void StoreRows(char* to, const std::vector<uint16_t>& pixels, size_t width, size_t rowBytes) {
+  for (size_t end = pixels.size(); end > 0; end -= width) {
+    StoreRow(to, &pixels[end - width], width);
+    to += rowBytes;
+  }
+}
+
 }  // namespace
 
 // Three pixels take 6 bytes and are filled up to 8: (6 + 3) / 4 * 4.
-uint64_t BmpRowBytes(uint64_t width) { return (width * 2 + 3) / 4 * 4; }
+uint64_t BmpRowBytes(uint64_t width) { return (width * kBytesPerPixel + 3) / 4 * 4; }
 
 bool EncodeBmp16(int width, int height, const std::vector<uint16_t>& pixels, std::string& out) {
   out.clear();
@@ -47,30 +68,26 @@
   uint64_t image = row * h;
   uint64_t file = image + kHeaderBytes;
   if (file > 0xFFFFFFFFu || pixels.size() != w * h) return false;
+  // Room for the whole file at once: neither the header nor the resize for the rows outgrows it.
   out.reserve(size_t(file));
   out += "BM";
   Put32(out, uint32_t(file));
   Put32(out, 0);  // two reserved words
   Put32(out, kHeaderBytes);
-  Put32(out, 40);
+  Put32(out, kInfoHeaderBytes);
   Put32(out, uint32_t(width));
   Put32(out, uint32_t(height));  // positive: the bottom row comes first
   Put16(out, 1);
-  Put16(out, 16);
+  Put16(out, kBytesPerPixel * 8);
   Put32(out, 0);  // BI_RGB
   Put32(out, uint32_t(image));
   Put32(out, kPixelsPerMetre);
   Put32(out, kPixelsPerMetre);
   Put32(out, 0);
   Put32(out, 0);
-  size_t fill = size_t(row - w * 2);
-  // Counts down from h - 1 to 0; the test precedes the decrement, so the unsigned y is never used
-  // after wrapping.
-  for (uint64_t y = h; y-- > 0;) {
-    const uint16_t* p = &pixels[size_t(y * w)];
-    for (uint64_t x = 0; x < w; ++x) Put16(out, p[x]);
-    out.append(fill, '\0');
-  }
+  // The new bytes start as zeros; those that no pixel takes are the fill at the end of each row.
+  out.resize(size_t(file), '\0');
+  StoreRows(&out[kHeaderBytes], pixels, size_t(w), size_t(row));
   return true;
 }
 
